A chat text that is over the length limit can be cut in the middle of a character made of several code points, so a letter loses its accent just before the cut mark. Cut texts should end on a whole character where practical, still within the limit.

`ChatText::cut()` computes `keep` as the smaller of the text size and `maxChars - cutMark.size()`, then steps back by one unit if the last kept unit is a high surrogate. That protects a single code point, but a character on screen can span several. An accented letter may be stored as a base letter plus a combining mark, and an emoji may carry a skin tone modifier. When the limit falls between those code points, the cut text shows a different character from the one that was sent.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I prefer it to a hand-written list of combining ranges. I leave the surrogate check in place and run the finder after it, because a stray high surrogate that is not followed by its low half could count as a character of its own. The finder only needs the text up to `keep` plus two units, enough to read the next code point, so a very long flood is not scanned in full.

Stepping back needs a bound. One letter followed by thousands of combining marks is a single cluster, and retreating to its start would discard almost the whole message. If the previous boundary is more than 64 units back, the position from the surrogate check stands. A text short enough to be kept whole needs no adjustment, so it only gets the mark appended, as it does now.

Take a text of 40,000 units with "e" at index 32,762 and U+0301 at index 32,763. Today `keep` is 32,763, so the result ends in a bare "e" before the mark and is 32,768 units long. With the new step `keep` becomes 32,762, the "e" goes too, and the result is 32,767 units long. A letter followed by 39,999 accents still keeps 32,763 units. Tests should pin down both cases, and also that a long run of plain letters still comes out at exactly `maxChars`.

@@ -7,8 +7,24 @@
 #include "models/chat_message.h"
 
 #include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The last position at or before `keep` that does not split a character made of several code
+// points, such as a letter and its combining accent. One endless run of combining marks must not
+// cost the whole text, so `keep` itself is returned when that position is too far back.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype keep)
+{
+    constexpr qsizetype maxBackOff = 64;
+    // Two units past `keep` hold the next code point; the rest of a long text is not scanned.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(keep + 2));
+    finder.setPosition(keep);
+    if (finder.isAtBoundary())
+        return keep;
+    const qsizetype end = finder.toPreviousBoundary();
+    return keep - end <= maxBackOff ? end : keep;
+}
+
 // Only a stored QString is accepted. A number under "id", for example, throws rather than being
 // turned into text.
 QString textMember(const QVariantMap& row, const QString& key)
@@ -85,12 +101,14 @@
 QString cut(const QString& text)
 {
     // Room is left for the mark, so the result never exceeds maxChars. With the five-character
-    // mark, a text of 40,000 keeps 32,763 characters and comes out at exactly 32,768.
+    // mark, a text of 40,000 plain letters keeps 32,763 and comes out at exactly 32,768.
     qsizetype keep = std::min(text.size(), maxChars - cutMark.size());
     // If the last kept unit opens a surrogate pair, it is dropped as well so the output never ends
     // in half a character.
     if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate())
         --keep;
+    if (keep < text.size())
+        keep = wholeCharacterEnd(text, keep);
     return text.left(keep) + cutMark;
 }
 
